Toggling Auto-Update always tells the user that the setting changed, even when the new value could not be written to the settings store. The user then believes tables update automatically when they do not, or the reverse. When the setting cannot be saved, the command should say so and name the state that stays in force. A successful toggle should look as it does today, and the host should still get 1.

Quorvelle_TurnAutoUpdate reads the stored flag, works out the opposite value, passes it to WriteProfileInt and then opens an information box whose text depends on the value it wanted to store. WriteProfileInt returns false when the value could not be written, but the result is dropped. The box therefore reports the intention and not the outcome. Because IsAutoUpdate reads the same stored value back, the host keeps working with the old state while the user has just been told the new one.

Take a stored 0 and a write that fails. Under the present lines enabled becomes 1, the write returns false unnoticed, and the box shows kAutoUpdateEnabled although the store still holds 0. Under the new lines the same input opens a warning box saying that the setting could not be saved and that Auto-Update is still disabled. With a stored 5 and a failing write, the present box shows kAutoUpdateDisabled, while the new one says that Auto-Update is still enabled, since any nonzero value counts as enabled.

I branch on the result of WriteProfileInt and keep the state that was read before the write in wasEnabled. Reading the flag again after the write and showing one of the two existing texts would also avoid the false claim. However, the user would then click the command, see the old state confirmed and get no hint of why nothing changed. The failure needs its own wording, so I add two texts, one for each state that can remain. They sit in an unnamed namespace in this source file, because this command is their single user and no shared header has to change for them. The box uses MSGBOX_ICON_WARNING instead of the information icon, as the request was not carried out.

The return value stays 1 on the failure path. The existing tests expect 1 from a toggle, and the other value a host might get here has no agreed meaning that I know of, so a 0 could have effects I would first have to check. The user learns of the failure from the box. When the write succeeds, the path is the same as before: the value stored is 1 for a stored 0 and 0 for anything else, and the same box follows with the same text and icon. A missing value still reads as 0 through the default passed to GetProfileInt, so a first toggle on a fresh profile still enables the setting.

A test should make the settings key refuse writes, probably through whatever registry stand-in the test build uses, and toggle once from a stored 0 and once from a nonzero value. In both cases it should check that the stored value is unchanged, that the box names that unchanged state with the warning icon, that exactly one box opens, and that the call returns 1. A successful toggle in each direction should still show kAutoUpdateEnabled or kAutoUpdateDisabled, so that the early return cannot swallow the normal message.

@@ -24,6 +24,17 @@
 #include "support/LiveUpdateDlg.h"
 #include "support/SampleTextNode.h"
 #include "support/SupportPages.h"
+
+namespace {
+
+// Shown when the new value of the auto-update flag cannot be written. The two texts differ only in
+// their last word, the state that stays in force.
+constexpr char kAutoUpdateStillEnabled[] =
+    "The Auto-Update setting could not be saved. Auto-Update is still enabled.";
+constexpr char kAutoUpdateStillDisabled[] =
+    "The Auto-Update setting could not be saved. Auto-Update is still disabled.";
+
+}  // namespace
 
 
 extern "C" {
@@ -107,8 +118,16 @@
 int Quorvelle_TurnAutoUpdate() {
   ModuleStateScope scope;
   // Toggles the flag: a stored 0 becomes 1, and any nonzero stored value becomes 0.
-  int enabled = GetProfileInt(kProductSection, kValueAutoUpdateAll, 0) == 0 ? 1 : 0;
-  WriteProfileInt(kProductSection, kValueAutoUpdateAll, enabled);
+  const bool wasEnabled = GetProfileInt(kProductSection, kValueAutoUpdateAll, 0) != 0;
+  const int enabled = wasEnabled ? 0 : 1;
+  if (!WriteProfileInt(kProductSection, kValueAutoUpdateAll, enabled)) {
+    // The stored value has not changed, so the box names the old state, not the one asked for.
+    // The host gets 1 here too; the box is what tells of the failure.
+    mdlDialog_openMessageBox(DIALOGID_MsgBoxOK,
+                             wasEnabled ? kAutoUpdateStillEnabled : kAutoUpdateStillDisabled,
+                             MSGBOX_ICON_WARNING);
+    return 1;
+  }
   mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, enabled ? kAutoUpdateEnabled : kAutoUpdateDisabled,
                            MSGBOX_ICON_INFORMATION);
   return 1;
